The ray tables for the square check whether a ray hits, at which t, and on which object, but say nothing about the point and normal that follow from the hit. Those come from getHitInfo, which is what shading depends on, so a wrong point on an off-centre or oblique hit could pass unnoticed. Each hit in the tables should also have its world-space point and normal checked, exactly where the arithmetic is exact. Squares that are mirrored, stretched unevenly, tilted or turned edge-on to their old position should get tables of rays too.

The table helper, checkIntersect, builds a ray from each SquareCase, seeds the hit list with a stale entry, calls intersect and compares the outcome. For a hit it asserts a count of 1 and then compares t and the object pointer. That is the whole check, so a table row says how far along the ray the square lies but never states where in the world that is.

The where matters because getHitInfo takes the t that intersect reports and turns it into a world-space point and a unit normal. A renderer that shades a hit probably uses both straight away. In the scaled and translated test, getHitInfo is called for a single ray through the centre at t = 7. In the tilted test it is also called for a single ray. The rows with an off-centre ray, such as the one at x = 0.9 on the scaled square, check only the hit, its t and its object.

I want the point to be part of the row. The expected t and the expected point then sit side by side, and a reader can verify one from the other by hand. SquareCase therefore gains a point after t. A miss has no point, so those rows carry empty braces, and the helper does not look at the value there, just as it does not look at t for a miss.

The normal is different. A square is flat, so a single normal holds for every hit on it, whichever side the ray comes from. Repeating it in each row would only add noise and invite typing errors. I pass it to the helper once per table instead. This also states a useful property: rays from the front and from behind in the same table must receive the same normal, not one turned towards the ray.

An alternative is to let the helper compute the expected point as origin plus direction times t. It would need no new column, but getHitInfo may well do the same arithmetic, and the test would then repeat the code instead of checking it. Literal points written in the rows are independent of the implementation, and they cost only a few characters each.

The helper also needs a tolerance, because a rotation brings in rounding while the identity and the plain scalings do not. I do not want to loosen the existing comparison of t. EXPECT_NEAR with a bound of 0 succeeds only when the difference is 0, so the exact tables pass 0 and stay as strict as they are today. The rotated tables pass 1e-5, the same bound that the tilted test already uses for its t and for the z of its point.

There is a trap in the output vectors. A default-constructed CVec3df is (0, 0, 0), and several identity rows expect exactly that point, for example the front face row. If getHitInfo failed to write the point, those rows would still pass. I therefore start both vectors at 99 in every component, which follows the same idea as the stale t = 99 that the helper already puts in the hit list.

The oblique row shows the difference. Its ray starts at (-1, 0, 2) with direction (0.5, 0, -1). Today the helper sees a hit at t = 2 on the right object and stops there. With the new check it passes that t to getHitInfo and expects the point (0, 0, 0), since -1 + 2 * 0.5 is 0 and 2 - 2 is 0, together with the normal (0, 0, 1). A getHitInfo that ignored the direction would return (-1, 0, 2) and fail.

That row still ends at the centre, where mistakes in x and y tend to cancel. I add an oblique row that ends off-centre on the identity square, at (0.25, -0.25, 0) with t = 4, and another on the scaled one, at (0.5, 0.5, 3), also with t = 4. All the inputs are sums of powers of two, so both tables remain exact.

The placements have gaps as well. The scaled square stretches x and y by the same factor, so swapped factors would go unnoticed, and its normal is still +z. I add a square scaled by (4, 2, -1) and moved by (1, -2, 0). It spans -1 to 3 in x and -3 to -1 in y, and the negative z factor turns its normal to -z. The rows sit just inside and exactly on some of its edges, which are open, so x = 3 and y = -1 both miss. I leave the z offset at 0, and the inverse involves only divisions by powers of two.

The tilted square has the most interesting normal, but the present test meets it with one ray coming down at x = 0.1. I keep those checks and add a table on the same square. One row comes in along x from (3, 0.25, 0.2) with direction (-2, 0, 0). The plane x + z/2 = 0 has x = -0.1 at that height, so t is 3.1 / 2 = 1.55 and the point is (-0.1, 0.25, 0.2). Nothing today asks about such a ray; afterwards t, the point and the normal are all required.

The tilt also moves the edge. An object-space x of 0.5 becomes 0.5 times the cosine of 45 degrees in the world, about 0.3536, so x = 0.35 hits and x = 0.36 misses. These margins are far larger than the rounding, and I deliberately place no ray exactly on a rotated edge, because the result there would depend on the last bit.

A quarter turn about y followed by a move to x = 2 gives a square in the plane x = 2 that faces +x. Its object x axis now runs along world z, so the edge rows use z = 0.49 and z = 0.51. A parallel ray needs care, since the cosine of 90 degrees may not come out as exactly 0 in float. I send that ray past at x = 2.5, half a unit beside the square, so it misses whether the direction counts as parallel or merely as nearly parallel.

Since the helper now covers more than intersect, I rename it checkCases. It lives in this file's unnamed namespace, and both existing calls change with it. A small comparison helper names the component that fails, so that a message says point[2] instead of leaving the reader to guess. The opening comment has to say that the tables check the point and normal too, while its sentence about tolerances appearing only with rotations stays true.

@@ -1,8 +1,8 @@
 /*
  * Checks ray intersection, hit details and construction of the unit square, which is centred on
  * the origin in the plane z = 0 and placed by a matrix. Table cases go through one helper that
- * intersects a ray and inspects the resulting hit list; the hit's t is then what getHitInfo needs
- * to produce a point and a normal. The identity square is covered first, then placed ones, where t
+ * intersects a ray, inspects the resulting hit list and hands the hit's t to getHitInfo, whose
+ * point and normal it checks too. The identity square is covered first, then placed ones, where t
  * must still be measured along the world ray. Most results are exact in float, and tolerances
  * appear only where a rotation brings in rounding.
  */
@@ -22,11 +22,22 @@
     const char* name;
     Xyz origin, direction;
     bool hit;
-    float t;  // when hit
+    float t;    // when hit
+    Xyz point;  // in the world, when hit
 };
 
-// Runs each case on a list that already holds a stale hit, so a miss must empty it.
-void checkIntersect(CSquare& square, const SquareCase* begin, const SquareCase* end)
+// Compares component by component; a tolerance of 0 asks for equality.
+void expectNear(const char* what, const Xyz& actual, const Xyz& expected, float tolerance)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << what << '[' << i << ']';
+}
+
+// Runs each case on a list that already holds a stale hit, so a miss must empty it. The square is
+// flat, so one normal serves every hit, from either side. The tolerance applies to t, the point
+// and the normal alike.
+void checkCases(CSquare& square, const Xyz& expectedNormal, float tolerance, const SquareCase* begin,
+                const SquareCase* end)
 {
     for (const SquareCase* c = begin; c != end; ++c) {
         SCOPED_TRACE(c->name);
@@ -43,8 +54,15 @@
             // Asserted because entry 0 is read next. A failure leaves this helper and skips its
             // remaining cases, but the calling test carries on.
             ASSERT_EQ(hits.count, 1);
-            EXPECT_EQ(hits.hits[0].t, c->t);
+            EXPECT_NEAR(hits.hits[0].t, c->t, tolerance);
             EXPECT_EQ(hits.hits[0].object, &square);
+
+            // Not left at the default (0, 0, 0), which is the right point for some cases and would
+            // hide an output that is never written.
+            CVec3df point(99.0f, 99.0f, 99.0f), normal(99.0f, 99.0f, 99.0f);
+            square.getHitInfo(ray, hits.hits[0].t, point, normal);
+            expectNear("point", xyz(point), c->point, tolerance);
+            expectNear("normal", xyz(normal), expectedNormal, tolerance);
         } else {
             EXPECT_EQ(hits.count, 0);
         }
@@ -64,25 +82,26 @@
     // distance 5 is covered in steps of 4, so t = 1.25; in the oblique one t = 2 brings x to -1 +
     // 2 * 0.5 = 0. A hit needs t above zero, so a ray starting on the square misses.
     const SquareCase cases[] = {
-        {"front face", {0, 0, 5}, {0, 0, -1}, true, 5},
-        {"back face", {0, 0, -5}, {0, 0, 1}, true, 5},
-        {"long direction", {0.25f, -0.25f, 5}, {0, 0, -4}, true, 1.25f},
-        {"oblique", {-1, 0, 2}, {0.5f, 0, -1}, true, 2},
-        {"inside the x edge", {0.49f, 0, 5}, {0, 0, -1}, true, 5},
-        {"on the x edge", {0.5f, 0, 5}, {0, 0, -1}, false, 0},
-        {"on the -x edge", {-0.5f, 0, 5}, {0, 0, -1}, false, 0},
-        {"on the y edge", {0, 0.5f, 5}, {0, 0, -1}, false, 0},
-        {"inside the -y edge", {0, -0.49f, 5}, {0, 0, -1}, true, 5},
-        {"beyond the corner", {0.6f, 0.6f, 5}, {0, 0, -1}, false, 0},
-        {"square behind the origin", {0, 0, 5}, {0, 0, 1}, false, 0},
-        {"starts on the square", {0.2f, 0.1f, 0}, {0, 0, 1}, false, 0},
-        {"parallel in x", {0, 0, 5}, {1, 0, 0}, false, 0},
-        {"parallel in the plane", {-2, 0, 0}, {1, 0, 0}, false, 0},
+        {"front face", {0, 0, 5}, {0, 0, -1}, true, 5, {0, 0, 0}},
+        {"back face", {0, 0, -5}, {0, 0, 1}, true, 5, {0, 0, 0}},
+        {"long direction", {0.25f, -0.25f, 5}, {0, 0, -4}, true, 1.25f, {0.25f, -0.25f, 0}},
+        {"oblique", {-1, 0, 2}, {0.5f, 0, -1}, true, 2, {0, 0, 0}},
+        {"oblique, off centre", {1, -1, 4}, {-0.1875f, 0.1875f, -1}, true, 4, {0.25f, -0.25f, 0}},
+        {"inside the x edge", {0.49f, 0, 5}, {0, 0, -1}, true, 5, {0.49f, 0, 0}},
+        {"on the x edge", {0.5f, 0, 5}, {0, 0, -1}, false, 0, {}},
+        {"on the -x edge", {-0.5f, 0, 5}, {0, 0, -1}, false, 0, {}},
+        {"on the y edge", {0, 0.5f, 5}, {0, 0, -1}, false, 0, {}},
+        {"inside the -y edge", {0, -0.49f, 5}, {0, 0, -1}, true, 5, {0, -0.49f, 0}},
+        {"beyond the corner", {0.6f, 0.6f, 5}, {0, 0, -1}, false, 0, {}},
+        {"square behind the origin", {0, 0, 5}, {0, 0, 1}, false, 0, {}},
+        {"starts on the square", {0.2f, 0.1f, 0}, {0, 0, 1}, false, 0, {}},
+        {"parallel in x", {0, 0, 5}, {1, 0, 0}, false, 0, {}},
+        {"parallel in the plane", {-2, 0, 0}, {1, 0, 0}, false, 0, {}},
         // Would meet the square at t = 0.1 inside it, but dz = 1e-7 counts as parallel.
-        {"dz 1e-7", {-0.1f, 0, 1e-8f}, {1, 0, -1e-7f}, false, 0},
-        {"dz 2e-6", {0, 0, 2e-6f}, {0, 0, -2e-6f}, true, 1},
-    };
-    checkIntersect(square, std::begin(cases), std::end(cases));
+        {"dz 1e-7", {-0.1f, 0, 1e-8f}, {1, 0, -1e-7f}, false, 0, {}},
+        {"dz 2e-6", {0, 0, 2e-6f}, {0, 0, -2e-6f}, true, 1, {0, 0, 0}},
+    };
+    checkCases(square, {0, 0, 1}, 0.0f, std::begin(cases), std::end(cases));
 }
 
 TEST_F(SquareTest, IntersectIgnoresTheRayInterval)
@@ -128,14 +147,15 @@
     // World x = 0.9 is 0.45 on the unscaled square and hits, while x = 1 is exactly its open edge.
     // From below, the height 3 at speed 2 gives t = 1.5.
     const SquareCase cases[] = {
-        {"centre", {0, 0, 10}, {0, 0, -1}, true, 7},
-        {"inside the scaled edge", {0.9f, 0, 10}, {0, 0, -1}, true, 7},
-        {"on the scaled edge", {1, 0, 10}, {0, 0, -1}, false, 0},
-        {"outside", {1.5f, 0, 10}, {0, 0, -1}, false, 0},
-        {"above the square, going up", {0, 0, 10}, {0, 0, 1}, false, 0},
-        {"from below", {0, 0.5f, 0}, {0, 0, 2}, true, 1.5f},
-    };
-    checkIntersect(square, std::begin(cases), std::end(cases));
+        {"centre", {0, 0, 10}, {0, 0, -1}, true, 7, {0, 0, 3}},
+        {"inside the scaled edge", {0.9f, 0, 10}, {0, 0, -1}, true, 7, {0.9f, 0, 3}},
+        {"on the scaled edge", {1, 0, 10}, {0, 0, -1}, false, 0, {}},
+        {"outside", {1.5f, 0, 10}, {0, 0, -1}, false, 0, {}},
+        {"above the square, going up", {0, 0, 10}, {0, 0, 1}, false, 0, {}},
+        {"from below", {0, 0.5f, 0}, {0, 0, 2}, true, 1.5f, {0, 0.5f, 3}},
+        {"oblique", {-0.5f, 0, 7}, {0.25f, 0.125f, -1}, true, 4, {0.5f, 0.5f, 3}},
+    };
+    checkCases(square, {0, 0, 1}, 0.0f, std::begin(cases), std::end(cases));
 
     const CRay ray(CVec3df(0.0f, 0.0f, 10.0f), CVec3df(0.0f, 0.0f, -1.0f));
     CVec3df point, normal;
@@ -144,6 +164,23 @@
     square.getHitInfo(ray, 7.0f, point, normal);
     EXPECT_EQ(xyz(point), (Xyz{0, 0, 3}));
     EXPECT_EQ(xyz(normal), (Xyz{0, 0, 1}));
+}
+
+TEST(SquarePlacedTest, MirroredAndUnevenlyScaledSquare)
+{
+    // Spans -1 < x < 3 and -3 < y < -1 at z = 0, so swapped factors or offsets would show. The
+    // negative z factor leaves the square in its plane but turns its normal to -z.
+    CSquare square(product(translation(CVec3df(1.0f, -2.0f, 0.0f)), scaling(4.0f, 2.0f, -1.0f)), CMaterial());
+    const SquareCase cases[] = {
+        {"centre", {1, -2, 5}, {0, 0, -1}, true, 5, {1, -2, 0}},
+        {"inside the x edge", {2.75f, -2, 5}, {0, 0, -1}, true, 5, {2.75f, -2, 0}},
+        {"on the x edge", {3, -2, 5}, {0, 0, -1}, false, 0, {}},
+        {"inside the -x edge", {-0.75f, -2, 5}, {0, 0, -1}, true, 5, {-0.75f, -2, 0}},
+        {"on the y edge", {1, -1, 5}, {0, 0, -1}, false, 0, {}},
+        {"above the world origin", {0, 0, 5}, {0, 0, -1}, false, 0, {}},
+        {"oblique from below", {0, -2.5f, -2}, {0.5f, 0, 1}, true, 2, {1, -2.5f, 0}},
+    };
+    checkCases(square, {0, 0, -1}, 0.0f, std::begin(cases), std::end(cases));
 }
 
 TEST(SquarePlacedTest, NormalGoesThroughTheInverseTransposeAndIsUnit)
@@ -170,6 +207,36 @@
     EXPECT_NEAR(normal[0], 2.0f * k, 1e-6);
     EXPECT_NEAR(normal[1], 0.0f, 1e-6);
     EXPECT_NEAR(normal[2], k, 1e-6);
+
+    // The tilt shortens the square's reach in x to 0.5 * cos(45 degrees), about 0.3536. The ray
+    // along x meets the plane at x = -0.1, where z = 0.2, after 3.1 at speed 2.
+    const SquareCase cases[] = {
+        {"from below", {0.1f, 0, -5}, {0, 0, 1}, true, 4.8f, {0.1f, 0, -0.2f}},
+        {"along x", {3, 0.25f, 0.2f}, {-2, 0, 0}, true, 1.55f, {-0.1f, 0.25f, 0.2f}},
+        {"inside the tilted edge", {0.35f, 0, 5}, {0, 0, -1}, true, 5.7f, {0.35f, 0, -0.7f}},
+        {"outside the tilted edge", {0.36f, 0, 5}, {0, 0, -1}, false, 0, {}},
+        {"above the square, along the tilt", {0, 0, 5}, {1, 0, -2}, false, 0, {}},
+    };
+    checkCases(square, {2.0f * k, 0, k}, 1e-5f, std::begin(cases), std::end(cases));
+}
+
+TEST(SquarePlacedTest, QuarterTurnFacesAlongX)
+{
+    // Turned about y and then moved: the square lies in the plane x = 2 and faces +x, with its own
+    // x axis running along world z.
+    CSquare square(product(translation(CVec3df(2.0f, 0.0f, 0.0f)), rotation(1, 90.0f)), CMaterial());
+    // No ray lies exactly on an edge, where rounding in the rotation would decide. The parallel ray
+    // passes beside the square for the same reason.
+    const SquareCase cases[] = {
+        {"from the front", {5, 0.25f, -0.25f}, {-1, 0, 0}, true, 3, {2, 0.25f, -0.25f}},
+        {"from behind", {0, -0.25f, 0.25f}, {4, 0, 0}, true, 0.5f, {2, -0.25f, 0.25f}},
+        {"oblique", {3, 0, -1.75f}, {-1, 0, 2}, true, 1, {2, 0, 0.25f}},
+        {"inside the z edge", {5, 0, 0.49f}, {-1, 0, 0}, true, 3, {2, 0, 0.49f}},
+        {"outside the z edge", {5, 0, 0.51f}, {-1, 0, 0}, false, 0, {}},
+        {"outside the -y edge", {5, -0.51f, 0}, {-1, 0, 0}, false, 0, {}},
+        {"parallel, beside the square", {2.5f, 0, 5}, {0, 0, -1}, false, 0, {}},
+    };
+    checkCases(square, {1, 0, 0}, 1e-5f, std::begin(cases), std::end(cases));
 }
 
 TEST(SquarePlacedTest, ConstructorCopiesTheMaterial)
